The fake /proc tree gives different results depending on the order of the calls that build it. A file opened for a process that has not been added yet gets no descriptor link. Using a descriptor number a second time leaves the old link beside new descriptor information. A driver first listed as serial and later marked as a pseudo-terminal keeps its serial name and path. Tests can then check a state that no Linux system would show. Processes and their open files should be addable in either order, a reused descriptor should take over fully, and a pseudo-terminal driver should read the same either way.

The tree imitates what the kernel shows, so the entries made for one device or one descriptor have to agree with each other. The opening comment promises this for the tty, driver and process entries, but then tells the caller to add a process before its open files because the links need its fd folder. That is a rule about call order which nothing enforces. A test that breaks it gets a tree with something missing, and no sign of what went wrong.

Descriptors are the first case. addOpenFile calls QFile::link straight into proc/PID/fd, and its own comment says that the link fails if the folder does not exist or already holds the number. The result of QFile::link is ignored, and the function goes on to write the matching fdinfo file. addPtyMaster has the same shape, with /dev/ptmx as the target. One descriptor is therefore described by two entries, and one of them can fail while the other is still attempted.

Take addOpenFile(4343, 7, "/dev/pts/3") on a tree where process 4343 has not been added. At present proc/4343/fd does not exist, so no link 7 is made, although the fdinfo text for descriptor 7 is still passed to write, which probably creates missing parent folders itself. A later addProcess(4343, ...) makes the fd folder but cannot bring the lost link back. With the new code the folder is made when the link is, so fd/7 points to /dev/pts/3 and is still there after addProcess, whose mkpath leaves an existing folder alone.

The second example reuses a number. Suppose a test calls addOpenFile(4444, 6, "/dev/pts/3") and then addPtyMaster(4444, 6, "/dev/pts/3"). Today the second link fails because 6 is taken, so fd/6 still points to the slave while fdinfo/6 should now carry tty-index 3, which belongs to a master. A reader of the tree sees a descriptor that is half slave and half master. Afterwards fd/6 points to /dev/ptmx and agrees with the index.

This matters most for tests that expect nothing to be found. If a test says that a process with a certain file open must not count as holding a port, a link that was never made lets that test pass for the wrong reason. The port guard test does build processes with slaves and masters open through these two functions, so the fixture should not lose a link without notice.

The driver list is the other case. addTerminalDriver appends "test driver /dev/test", then the major number, the minor range and "serial". setPseudoTerminalDriver replaces just the numbers and the type when the entry is already listed as serial, and appends a whole "pty_slave /dev/pts" line when the major is missing. The same request therefore produces two different lines, depending on whether something listed the driver earlier.

With major 136 listed as serial first, the present result is "test driver /dev/test 136 0-1048575 pty:slave". Without the earlier listing it is "pty_slave /dev/pts 136 0-1048575 pty:slave". The second form is the one that the declaration's comment promises, since it says the driver is listed as the kernel lists pseudo-terminal slaves. The new code gives this form in both cases, and the entry keeps its place in the list.

I could extend the existing replace call so that its pattern also covers the name and the path. That would repeat the complete serial line as a search pattern, and the two copies would have to be kept the same by hand. I prefer to describe the two kinds of driver once, as serialDriver and pseudoTerminalDriver, and to let putDriver build the line. It looks up the major number and replaces the whole line it finds, or appends the line if the number is not listed.

Finding the line boundaries needs some care. The lookup lands on the space before the major number, so lastIndexOf searches backwards for the preceding newline. In the first line there is none, the result is -1, and adding 1 gives a start of 0. The end is one past the next newline, which always exists because putDriver ends each line with one. The number is still matched with spaces at both ends, so major 4 does not match a line for 204.

The two callers of putDriver must keep their different rules. addTerminalDriver still returns early when the major is listed, so a driver marked as a pseudo-terminal does not fall back to serial when another process or tty is added for it. setPseudoTerminalDriver always puts its own line. Repeating it for the same device replaces that line with identical text, so a second call still changes nothing.

For descriptors, I considered having addOpenFile and addPtyMaster return whether the link was made. That would change the class declaration, and the tests would still have to call things in the right order. Making the folder on demand removes the ordering rule itself. linkDescriptor does this for both functions, takes away a link already standing under the number, and then makes the new one. The header stays as it is, because the helper lives in the anonymous namespace and receives the temporary directory as an argument.

Removing the earlier link deserves a closer look, because its target is often a real device node such as a pseudo-terminal slave. QFile::remove unlinks the name it is given and does not follow a symbolic link, so the device is not touched. If nothing stands there, the removal fails harmlessly and the new link is made as before. The path always lies inside the temporary directory, under the fd folder of the given process.

addProcess still has to make the fd and fdinfo folders, because a process without open files has both. It must not clear them, since they may already hold descriptors added earlier. This also means that adding the same pid again keeps its open files. The comment at that place should say so, and the opening comment has to lose its instruction about order. The stat and comm contents stay as they are.

A test should add an open file before its process and check that the link target is right after both calls. It should also open a number as a slave, then as a master, and expect a link to /dev/ptmx together with the slave's index. For drivers, marking a device as a pseudo-terminal before and after adding a process on it should give the same line. One thing still has to be checked among the existing tests: whether any of them reuses a descriptor number or opens a file for a process it never adds, because the link would now really be there. The calls I know of use distinct numbers within a process, so I expect no conflict.

@@ -2,8 +2,8 @@
  * Writes small text files and symbolic links under a temporary folder in the layout Linux uses for
  * /sys and /proc. Device numbers come from a stat of real device nodes, so the tty, driver and
  * process entries made for one device agree with each other. The driver list is kept in memory and
- * written out whole after a change. Add a process before its open files, since the links need its
- * fd folder.
+ * written out whole after a change. A process and its open files can be added in any order, and a
+ * descriptor added again replaces the earlier one.
  */
 #include "FakeSystemTree.h"
 
@@ -28,6 +28,60 @@
     *majorNumber = major(status.st_rdev);
     *minorNumber = minor(status.st_rdev);
     return true;
+}
+
+// What a line of /proc/tty/drivers says of a driver besides its numbers: its name, the path its
+// device nodes start with and its type.
+struct TerminalDriver
+{
+    const char *name;
+    const char *node;
+    const char *type;
+};
+
+const TerminalDriver serialDriver = {"test driver", "/dev/test", "serial"};
+const TerminalDriver pseudoTerminalDriver = {"pty_slave", "/dev/pts", "pty:slave"};
+
+QByteArray driverNumbers(quint64 majorNumber)
+{
+    // Each driver is listed with the whole range of minors. The spaces at both ends keep major 4
+    // from matching a line for 204.
+    return ' ' + QByteArray::number(majorNumber) + " 0-1048575 ";
+}
+
+void putDriver(QByteArray *drivers, quint64 majorNumber, const TerminalDriver &driver)
+{
+    // A major number is listed once: its line is replaced where it stands, and a number not listed
+    // yet goes to the end.
+    const QByteArray numbers = driverNumbers(majorNumber);
+    const QByteArray line
+        = QByteArray(driver.name) + ' ' + driver.node + numbers + driver.type + '\n';
+    const auto found = drivers->indexOf(numbers);
+    if (found < 0) {
+        *drivers += line;
+        return;
+    }
+    // Each line ends with a newline, so the next one closes this line. lastIndexOf gives -1 in the
+    // first line, which makes its start 0.
+    const auto start = drivers->lastIndexOf('\n', found) + 1;
+    const auto end = drivers->indexOf('\n', found) + 1;
+    drivers->replace(start, end - start, line);
+}
+
+QString processFolder(qint64 pid)
+{
+    return QStringLiteral("proc/%1/").arg(pid);
+}
+
+void linkDescriptor(const QTemporaryDir &tree, qint64 pid, int fd, const QString &target)
+{
+    // An open file can come before its process, so the folder is made here when it is missing.
+    const QString folder = tree.filePath(processFolder(pid) + QStringLiteral("fd"));
+    QDir().mkpath(folder);
+    const QString linkPath = QDir(folder).filePath(QString::number(fd));
+    // QFile::link does not replace what is there. Removing takes away the link, not its target.
+    QFile::remove(linkPath);
+    QFile::link(target, linkPath);
 }
 
 } // namespace
@@ -60,10 +114,9 @@
     quint64 minorNumber = 0;
     // A driver listed already keeps its type.
     if (!numbersOf(device, &majorNumber, &minorNumber)
-        || drivers.contains(' ' + QByteArray::number(majorNumber) + " 0-1048575 "))
+        || drivers.contains(driverNumbers(majorNumber)))
         return;
-    // The spaces around the number in the check above keep major 4 from matching a line for 204.
-    drivers += "test driver /dev/test " + QByteArray::number(majorNumber) + " 0-1048575 serial\n";
+    putDriver(&drivers, majorNumber, serialDriver);
     write(QStringLiteral("proc/tty/drivers"), drivers);
 }
 
@@ -73,13 +126,10 @@
     quint64 minorNumber = 0;
     if (!numbersOf(device, &majorNumber, &minorNumber))
         return;
-    // An entry already listed as serial changes its type in place; a driver not listed yet is
-    // appended below. Calling this again for the same device changes nothing.
-    drivers.replace(" " + QByteArray::number(majorNumber) + " 0-1048575 serial",
-                    " " + QByteArray::number(majorNumber) + " 0-1048575 pty:slave");
-    if (!drivers.contains(' ' + QByteArray::number(majorNumber) + " 0-1048575 "))
-        drivers
-            += "pty_slave /dev/pts " + QByteArray::number(majorNumber) + " 0-1048575 pty:slave\n";
+    // An entry already listed as serial is replaced whole, name and path included, so the line
+    // reads the same as for a driver not listed yet. Calling this again for the same device
+    // changes nothing.
+    putDriver(&drivers, majorNumber, pseudoTerminalDriver);
     write(QStringLiteral("proc/tty/drivers"), drivers);
 }
 
@@ -112,7 +162,7 @@
 
 void FakeSystemTree::addProcess(qint64 pid, const QString &name, const QString &terminal)
 {
-    const QString folder = QStringLiteral("proc/%1/").arg(pid);
+    const QString folder = processFolder(pid);
     if (!terminal.isEmpty())
         addTerminalDriver(terminal);
     // 0 stands for no controlling terminal, and ttyNumber also gives 0 when the device cannot be
@@ -125,21 +175,22 @@
               + QByteArray::number(pid) + ' ' + QByteArray::number(tty)
               + " -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0\n");
     write(folder + QStringLiteral("comm"), name.toUtf8() + '\n');
+    // A process without open files has both folders too. Descriptors added before the process stay
+    // in them.
     QDir(dir.path()).mkpath(folder + QStringLiteral("fd"));
     QDir(dir.path()).mkpath(folder + QStringLiteral("fdinfo"));
 }
 
 void FakeSystemTree::addOpenFile(qint64 pid, int fd, const QString &path)
 {
-    // The link fails if the fd folder does not exist or already holds this number.
-    QFile::link(path, dir.filePath(QStringLiteral("proc/%1/fd/%2").arg(pid).arg(fd)));
+    // Link and fdinfo are both replaced when the number is in use, so they describe the same file.
+    linkDescriptor(dir, pid, fd, path);
     write(QStringLiteral("proc/%1/fdinfo/%2").arg(pid).arg(fd), "pos:\t0\nflags:\t02\n");
 }
 
 void FakeSystemTree::addPtyMaster(qint64 pid, int fd, const QString &slave)
 {
-    QFile::link(QStringLiteral("/dev/ptmx"),
-                dir.filePath(QStringLiteral("proc/%1/fd/%2").arg(pid).arg(fd)));
+    linkDescriptor(dir, pid, fd, QStringLiteral("/dev/ptmx"));
     // The link to /dev/ptmx is the same for each master, so tty-index tells which slave belongs to
     // it: /dev/pts/3 gives 3.
     write(QStringLiteral("proc/%1/fdinfo/%2").arg(pid).arg(fd),
